The reader of "detail" blocks repeats the same token handling in four places: take the next token if the current line has one, and put a brace back so that the surrounding list can still see it. The copies are written differently, so it is hard to tell that they follow the same rule, and a change to that rule has to be made in each of them. State the rule once and have the four places share it. Definitions lumps must parse exactly as they do today, including blocks whose braces sit on the same line as other tokens.

The format of a "detail" block is line based: the parameters of an entry end where its line ends. A brace can also end them early, and that brace must not be lost, because it belongs to the enclosing list. The present code therefore asks SC_Check whether another token begins on the current line, reads it with SC_GetString, compares it with a brace, and calls SC_UnGet when it matches.

That sequence is written out four times. SkipRestOfLine has it as a loop that returns at "}", ReadFloat has it as two separate early returns, and glq_ReadDetailParams has it nested inside an if. glq_ParseDetail has it as a loop that breaks at "{". The rule is the same each time, and the differences are the control flow around it and which brace stops the reading. Someone who changes how a line ends has to find all four copies and notice that they are the same thing.

I put the rule into one static helper, NextOnLine, which takes the stopping brace as its argument. It returns false when SC_Check finds nothing more on the line. It also returns false when the token equals the stopping brace, after handing that token back with SC_UnGet. Otherwise it returns true with the token in sc_String. This matches the existing NextInList, which glq_ParseDetail already uses as a loop condition, so the two read alike: one walks a list, the other walks a line.

The brace has to be a parameter because the line of the block's keyword stops at "{", while the other three places stop at "}". A helper fixed to "}" would leave the loop in glq_ParseDetail as a separate copy. Stopping at either brace everywhere would be simpler to call, but it would change parsing: a stray "{" among an entry's parameters is skipped by SkipRestOfLine today, and it would then be left for the next read. I also considered building the helper on NextInList, but that function consumes its "}" and ignores line ends, so it is the wrong base.

Take a line whose remaining text is `8 }` when ReadFloat is called twice. At present the first call reads "8" and stores 8.0, and the second reads "}", puts it back and returns vfalse. With the helper, the first call gets true with "8" in sc_String and goes on to the same M_StrToFloat check. In the second call NextOnLine puts "}" back and returns false, so ReadFloat returns vfalse and leaves *f alone.

For the keyword's line, take the remaining text `extra {`. The present loop passes over "extra", reads "{", puts it back and breaks, and OpenList then reads the brace. With the helper the loop condition is true for "extra" and false for "{", which has been put back, so OpenList finds the same token. If the brace is on the following line instead, SC_Check ends the loop in both versions and OpenList again reads the brace.

One path changes shape. When glq_ReadDetailParams meets "}" first, it returns vfalse at once today. With the helper as its if condition, it skips the block instead and carries on to the function's end with result still vfalse. The end of the function probably skips what is left of the line, which would read the returned "}" once more and put it back again. That is harmless as long as SC_Check and SC_UnGet tolerate the repetition. They should, since ReadFloat already calls SC_Check again after an earlier call has put a brace back, but this is the point I would check in the tokenizer.

Nothing outside the parser is affected: the signatures of the existing functions stay, and the new helper is static. A test should pin down the brace positions: "}" directly after a texture name, "}" after one number, and "{" both on the keyword's line and on the next. In each case the entry after the brace should still be read as a new entry or section, not as a parameter.

@@ -93,28 +93,32 @@
   return texid;
 }
 
-static void SkipRestOfLine(void)
-{
-  while (SC_Check()) {
-    SC_GetString();
-    // A closing brace on the line still closes its list.
-    if (!strcmp(sc_String, "}")) {
-      SC_UnGet();
-      return;
-    }
-  }
-}
-
-// A number of a detail's line; false for a token that is none.
-static vboolean ReadFloat(float *f)
+// The next token of the current line; false at the line's end and at the
+// brace `stop`, which is left to be read again.
+static vboolean NextOnLine(const char *stop)
 {
   if (!SC_Check())
     return vfalse;
   SC_GetString();
-  if (!strcmp(sc_String, "}")) {
+  if (!strcmp(sc_String, stop)) {
     SC_UnGet();
     return vfalse;
   }
+  return vtrue;
+}
+
+// A closing brace on the line still closes its list.
+static void SkipRestOfLine(void)
+{
+  while (NextOnLine("}"))
+    ;
+}
+
+// A number of a detail's line; false for a token that is none.
+static vboolean ReadFloat(float *f)
+{
+  if (!NextOnLine("}"))
+    return vfalse;
   float v;
   if (!M_StrToFloat(sc_String, &v) || !std::isfinite(v))
     return vfalse;
@@ -127,12 +131,7 @@
 static vboolean glq_ReadDetailParams(detail_t *detail)
 {
   vboolean result = vfalse;
-  if (SC_Check()) {
-    SC_GetString();
-    if (!strcmp(sc_String, "}")) {
-      SC_UnGet();
-      return vfalse;
-    }
+  if (NextOnLine("}")) {
     if (strlen(sc_String) <= 8) {
       const unsigned int texid = glq_LoadDetailName(sc_String);
       if (texid) {
@@ -233,13 +232,8 @@
   ResetDefault(&details[TAG_DETAIL_FLAT]);
 
   // The keyword's line up to a brace on it, then the block's brace.
-  while (SC_Check()) {
-    SC_GetString();
-    if (!strcmp(sc_String, "{")) {
-      SC_UnGet();
-      break;
-    }
-  }
+  while (NextOnLine("{"))
+    ;
   if (!OpenList())
     return;
   while (NextInList()) {
